The tests exercise a member row, which adds to its parent instead of making a module, when its fill succeeds, but not when it fails. Please cover that failure part-way through a package. The error should come through, the finished sibling should stay in `sys.modules`, later rows should not run, and the half-built parent should really be freed, because a leaked module would otherwise go unnoticed.

The last expectation for `kvm.p` checks that the member `f` has the value 2 and that `kvm.p.f` has no entry in `sys.modules`. That is the successful path of a row with `into_parent`. A member row that fails is a different situation, because its `fill` runs against a package that is still open and may already have finished children. The contract of `build_tree` says that modules already entered stay and that modules not yet attached are released. For a failing member row, the parent belongs to the second group and the earlier sibling to the first.

Looking for keys in `sys.modules` is not enough to prove the release. A parent that is missing from `sys.modules` and from the root could still be held by a leaked reference, and every such lookup would pass. I therefore want a weak reference to each module, taken while its fill runs. `PyWeakref_NewRef` does this without keeping the module alive, and calling the weak reference afterwards gives either the module or `None`. Comparing reference counts would be the alternative, but there is no module pointer that I could safely read after a release.

Fill functions are plain function pointers, so `watch` cannot capture a local variable and has to record into a namespace-level vector, `g_watched`. That vector holds Python references, and destroying them after the interpreter has shut down would be unsafe. The test therefore moves them into a local vector straight after the build, before any assertion can return early. The existing `fail` function already raises the `ValueError` I need, so the failing row can use it unchanged.

Take the rows `kvn.p`, `kvn.p.a`, the member row `kvn.p.f` with `fail`, and `kvn.p.b`. The build should return -1 with `ValueError` and the text "fill failed". Since `p`, `a` and `b` all use `watch`, a recorded count of 2 shows that `b` is never filled. The first weak reference should then give `None`, because `p` is neither attached nor entered. The second should still give a module, because `a` is in `sys.modules`; it also serves as a control, since a check that reported every module as dead would fail there. If `p` leaked, the key lookups alone would still succeed, whereas `alive(watched[0])` would be true and the test would fail.

The order matters in one more respect: the pending exception has to be taken before the weak references are called, since calling into Python with an error set is not allowed. The test should also pin that `kvn.p` and `kvn.p.b` are absent from `sys.modules` and that the root has no attribute `p`. The names start with `kvn` so that entries left by this test do not collide with the `kvm` package. The builder itself needs no change, provided that it follows its documented contract.

@@ -45,6 +45,18 @@
 }
 
 void fail(bind::Module&) { bind::raise(PyExc_ValueError, "fill failed"); }
+
+// Weak references to the modules that `watch` filled, in order.  A test takes them out again, so that
+// none is left when the interpreter ends.
+std::vector<bind::Ref> g_watched;
+
+void watch(bind::Module& m) { g_watched.push_back(bind::own(PyWeakref_NewRef(m.get(), nullptr))); }
+
+// Whether the object behind a weak reference still exists.
+bool alive(const bind::Ref& weak) {
+    bind::Ref target = bind::Ref::steal(PyObject_CallNoArgs(weak.get()));
+    return target.get() != Py_None;
+}
 
 int build(bind::Module& root, std::span<const bind::ModuleRow> rows) {
     return bind::guard([&] { bind::build_tree(root, rows); return 0; }, -1);
@@ -125,4 +137,26 @@
     EXPECT_EQ(eval("(sys.modules['kvm.p'].f, 'kvm.p.f' in sys.modules)"), "(2, False)");
 }
 
+TEST(ModuleTable, FailingMemberRowReleasesItsOpenParent) {
+    // The member row fails while its parent is open: the sibling before it is complete and stays, the
+    // parent is freed and the sibling after it is never filled.
+    const bind::ModuleRow rows[] = {
+        {"kvn.p", nullptr, watch},
+        {"kvn.p.a", nullptr, watch},
+        {.dotted = "kvn.p.f", .fill = fail, .into_parent = true},
+        {"kvn.p.b", nullptr, watch},
+    };
+    bind::Module root = bind::guard([] { return bind::Module::create("kvn"); }, bind::Module());
+    const int rc = build(root, rows);
+    const std::vector<bind::Ref> watched = std::exchange(g_watched, {});
+    ASSERT_EQ(rc, -1);
+    EXPECT_EQ(take_error(), (std::pair<std::string, std::string>{"ValueError", "fill failed"}));
+    ASSERT_EQ(watched.size(), 2u);  // kvn.p and kvn.p.a
+    EXPECT_FALSE(alive(watched[0]));
+    EXPECT_TRUE(alive(watched[1]));
+    EXPECT_TRUE(in_sys_modules("kvn.p.a"));
+    for (const char* key : {"kvn.p", "kvn.p.b"}) EXPECT_FALSE(in_sys_modules(key)) << key;
+    EXPECT_FALSE(PyObject_HasAttrString(root.get(), "p"));
+}
+
 }  // namespace test_module_table
